The tests for refused `svg extract`, `svg wrap` and `mif extract` runs are meant to show that such a run writes nothing, but they are too narrow. The foreign svg case claims that no output appears under any extension, yet it looks only for `x.png`. A stray `x.jpg`, a leftover partial file or a damaged input would go unnoticed. Those refused runs should fail their test whenever a file in the test's folder appears, disappears or changes its bytes, whatever its name. The existing checks on exit codes, messages and output names should stay.

The clearest fault is in the case that extracts from `plain.svg`. Its comment says that no output is written under any extension, but the only check behind it is `QFileInfo::exists(path(u"x.png"_s))`. The claim is about a whole family of names, and the check looks at one. The next run, without `-o`, is checked for exit code 2 and for nothing it might leave on disk.

A concrete input shows the gap. Suppose the command wrongly wrote `x.jpg` for `plain.svg`, still exited with 1 and still printed "no embedded picture". Under the present lines `foreign.code` is 1, the message matches and `x.png` does not exist, so the test passes. If the files are compared before and after the run, `x.jpg` is a key that was not there before, and the test fails with that name in its message.

The `svg wrap` loop has the same weakness. For `cut.png` and `tall.jpg` it checks that `w.svg` does not exist. If a refused wrap left a partial file such as `w.svg.part`, the existence check on `w.svg` would still give false, which equals `good` for those two pictures, and the iteration would pass. Comparing the whole folder turns that leftover into a failure without the test having to guess its name.

One option is to add `x.jpg` and a bare `x` to the existence checks. I decide against it because it only extends the list of guessed names, and each refused case would need its own list. The property wanted here is that the folder is as it was, so I state it once in the fixture. `files()` collects the files below `m_dir`, and `runRefused` compares that collection from before and after the run. It returns the `CliRun`, so the callers keep their own checks on codes and messages.

I compare bytes as well as names. A list of names would miss a refused command that truncates its input or overwrites an existing picture. Where the companion .mbm is missing, for instance, the `mif extract` run gets `out/again` as its target, and a mistake there could just as well damage `skin.mif`. `files()` therefore maps each relative path to the content from `testfiles::read`, and `runRefused` checks first that the keys are equal and then each file that was there before. The fixture's folder is small, so reading it twice per refused run should cost little.

The listing has to be recursive, because the tests also write into subfolders such as `out`. `QDirIterator` with `Subdirectories` does that, and I add `QDir::Hidden` so that a temporary file with a leading dot counts too. I leave folders out on purpose. A command may probably create an empty working folder in the program folder, and that is not output. The price is that `runRefused` does not notice an empty output folder, so the check on the `o` folder after the loop is still needed, and its comment should say why.

The wrap loop mixes refused pictures with `good.png`, which has to produce `w.svg`. It cannot use `runRefused` throughout, so the argument list gets a name and `good` selects `run` or `runRefused`. Both the removal of the old `w.svg` and the render call lie outside the span that `runRefused` compares, so neither of them can disturb the result.

Failure output needs some care. A mismatch between two maps of raw bytes, one of them probably holding the converter binary, would print an unreadable dump if it went through `EXPECT_EQ`. I use `EXPECT_TRUE` on the comparisons and write the message myself: the command, plus either the names of the files present afterwards or the one file that is changed or gone. A file that disappears trips both checks, which is harmless.

These stricter checks should hold with the program as it stands. `SavetoSVG` is documented to change nothing when the picture cannot be read, and `svgPicture` reports through `markersFound` whether a document really embeds a picture, so a caller can refuse it before writing. `plain.svg` would get the `.png` extension by that function's rule. That is why the `x.png` check remains worth keeping beside the broader one, and the comment can now say which name is the likely one.

What the tests pin down after this is one rule for the refused extract and wrap runs: the files in `m_dir` are the same set with the same bytes before and after. The exit code stays with each caller because it differs, being 2 for the call without `-o` and 1 for the refused files. The only new dependencies are the `QDirIterator` and `QMap` headers, both from the Qt library that the tests already use.

@@ -15,10 +15,12 @@
 #include "containers/SvgWrap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,35 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // The result carries the exit code in code and the captured streams in out and err.
     CliRun run(const QStringList &args) { return runCommandLine(args); }
+    // The files in m_dir and its subfolders with their bytes, keyed by the path below m_dir.
+    // Folders themselves are not listed.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> result;
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            result.insert(root.relativeFilePath(file), testfiles::read(file));
+        }
+        return result;
+    }
+    // Runs a command that must be refused and checks that the files in m_dir stay as they were:
+    // none new under any name, none gone, none with other bytes. The exit code and the message
+    // are left to the caller.
+    CliRun runRefused(const QStringList &args)
+    {
+        const QMap<QString, QByteArray> before = files();
+        const CliRun result = run(args);
+        const QMap<QString, QByteArray> after = files();
+        const std::string command = args.join(u" "_s).toStdString();
+        EXPECT_TRUE(after.keys() == before.keys())
+            << command << "\nfiles now: " << after.keys().join(u" "_s).toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << command << "\nchanged or gone: " << it.key().toStdString();
+        return result;
+    }
     // Holds the converter copy and every input and output file of a test.
     QTemporaryDir m_dir;
 };
@@ -70,15 +101,16 @@
     EXPECT_EQ(testfiles::read(path(u"back.jpg"_s)), jpeg);
 
     const CliRun foreign =
-        run({u"svg"_s, u"extract"_s, path(u"plain.svg"_s), u"-o"_s, path(u"x"_s)});
+        runRefused({u"svg"_s, u"extract"_s, path(u"plain.svg"_s), u"-o"_s, path(u"x"_s)});
     // An svg without an embedded picture exits with 1, and no output is written under any
-    // extension.
+    // extension: runRefused sees every name, and .png is the one a document without a type
+    // would get.
     EXPECT_EQ(foreign.code, 1);
     EXPECT_TRUE(foreign.err.contains(u"no embedded picture"_s));
     EXPECT_FALSE(QFileInfo::exists(path(u"x.png"_s)));
     // The same file without -o exits with 2 rather than 1, so the arguments are checked before the
     // file is read.
-    EXPECT_EQ(run({u"svg"_s, u"extract"_s, path(u"plain.svg"_s)}).code, 2);
+    EXPECT_EQ(runRefused({u"svg"_s, u"extract"_s, path(u"plain.svg"_s)}).code, 2);
 }
 
 // SaveToFile with ToolName and WorkFolder set also writes the companion skin.mbm through the
@@ -145,8 +177,10 @@
     EXPECT_EQ(noMbm.code, 0);
     EXPECT_TRUE(noMbm.out.contains(u"bitmap 1, not in the companion .mbm"_s));
     EXPECT_EQ(noMbm.err, u"velmora-cli mif show: "_s + missing) << noMbm.err.toStdString();
-    // For extract it is an error, and nothing is written.
-    const CliRun noMbmExtract = run({u"mif"_s, u"extract"_s, mif, u"-o"_s, path(u"out/again"_s)});
+    // For extract it is an error, and nothing is written: no file is added, and those already
+    // there keep their bytes.
+    const CliRun noMbmExtract =
+        runRefused({u"mif"_s, u"extract"_s, mif, u"-o"_s, path(u"out/again"_s)});
     // Exit 1 with empty stdout and no out/again folder: the companion is checked before anything
     // is created.
     EXPECT_EQ(noMbmExtract.code, 1);
@@ -171,11 +205,12 @@
     // Both the broken file and the one-entry file fail extract with 1, and the message names the
     // file.
     for (const QString &mif : {broken, path(u"one.mif"_s)}) {
-        const CliRun extracted = run({u"mif"_s, u"extract"_s, mif, u"-o"_s, path(u"o"_s)});
+        const CliRun extracted = runRefused({u"mif"_s, u"extract"_s, mif, u"-o"_s, path(u"o"_s)});
         EXPECT_EQ(extracted.code, 1);
         EXPECT_TRUE(extracted.err.contains(mif)) << extracted.err.toStdString();
     }
-    // Neither failed extract leaves the output folder behind.
+    // Neither failed extract leaves the output folder behind, not even an empty one, which
+    // runRefused does not see.
     EXPECT_FALSE(QFileInfo::exists(path(u"o"_s)));
 }
 
@@ -189,7 +224,7 @@
     ASSERT_TRUE(list.AddSvgEntry(svgDocument(png, kPngMime, 4, 4)));
     const QString mif = path(u"hollow.mif"_s);
     ASSERT_TRUE(list.SaveToFile(mif));
-    const CliRun extracted = run({u"mif"_s, u"extract"_s, mif, u"-o"_s, path(u"h"_s)});
+    const CliRun extracted = runRefused({u"mif"_s, u"extract"_s, mif, u"-o"_s, path(u"h"_s)});
     EXPECT_EQ(extracted.code, 1);
     EXPECT_TRUE(extracted.err.contains(mif + u": entry 1 holds no picture"_s))
         << extracted.err.toStdString();
@@ -264,7 +299,9 @@
         const bool good = name == u"good.png"_s;
         // Removing w.svg first makes the existence check reflect only this run.
         QFile::remove(path(u"w.svg"_s));
-        const CliRun wrapped = run({u"svg"_s, u"wrap"_s, path(name), u"-o"_s, path(u"w.svg"_s)});
+        const QStringList args = {u"svg"_s, u"wrap"_s, path(name), u"-o"_s, path(u"w.svg"_s)};
+        // A refused wrap must not leave a file under another name than w.svg either.
+        const CliRun wrapped = good ? run(args) : runRefused(args);
         EXPECT_EQ(wrapped.code, good ? 0 : 1) << name.toStdString();
         EXPECT_EQ(wrapped.err.contains(path(name)), !good) << wrapped.err.toStdString();
         EXPECT_EQ(QFileInfo::exists(path(u"w.svg"_s)), good) << name.toStdString();
